Several checks in the message model tests would still pass if the behaviour they cover broke:

- The messenger test has no message whose sender is found.
- The refresh test gives the model a copy equal to the manager's record, so a cooldown read from the outdated copy goes unnoticed.
- The tick test doesn't say whether the entry can be sent before and after its cooldown ends.
- The invitation test doesn't ask whether the friend is still used after a tick.

Make these tests catch such regressions. Keep every existing check, and leave the models' behaviour unchanged.

The four tests share one fault: each sets up a situation and then asserts something that would also hold if the interesting part were broken. The models themselves look right from their declarations, so the fault is in the tests' logic. I want each test to fail when its behaviour fails, without dropping any check that exists now.

The messenger test is the clearest case. It expects no friend for a message with `from_fid` 12 and explains that f has no supported device. If the sender lookup never found anybody, that check would still pass. The cause is that no friend in the test is marked with `supported_device`, so the positive result never occurs. I keep the check and then set `supported_device` on the manager's record of f. The same message must now give a friend whose `user_id` is "f". Between the two steps, a message from 13 must still give no friend. Otherwise a lookup that returned the first friend with a supported device would pass as well.

I compare the `user_id` there rather than the pointer, because the point is who the sender is. `GetFriendsWithSupportedDevice` selects by the record's flag, so setting the flag is probably all the lookup needs. An `ASSERT_TRUE` comes before the friend is dereferenced, so a broken lookup ends the test with a failure instead of a crash. Adding the flag to the shared friends data would be the other way, but it would change the starting point of the other tests and make the existing expectation about f false.

In `RefreshTakesTheManagersCurrentRecord` the model starts from `Copy("g")`, which has the same contents as the manager's record. The pointer comparison proves that the record was swapped, but it says nothing about when the cooldown was computed. `Refresh` is declared to re-read the friend first and the cooldown second. With equal contents, the wrong order gives the same number. I therefore take the copy first and then change the manager's record, so that the two disagree.

With numbers, the copy keeps a last send of 1500, which gives 1500 + 600 - 2000 = 100. The manager's record moves to 1700, which gives 300. Under the present lines both orders yield 100 and nothing checks it. Under the new lines only 300 is accepted, so a cooldown taken from the old copy fails. I also check that the copy still holds 1500. That shows the two records really are separate, and that the refresh replaced the model's record instead of writing into the old one.

The tick test follows the rest from 1 to 0 and counts the cell's refreshes, but never asks what the refreshed cell would show. A comparison that treated 0 as still running would leave the entry locked at the very moment the cell is redrawn, and the present checks would accept that. I pin both sides: at a rest of 1 the entry is used and can't be sent, and at 0 it is not used and can be sent. The free side at 0 agrees with the messenger entry of the unknown sender, which can be sent although its cooldown is never set and so stays at its default of 0.

For the invited friend, `IsUsed` and `CanSend` are checked only before `Tick`. Afterwards just the cooldown of 0 is compared, and that number is the same whether or not the entry was freed. I repeat both checks after the tick, and once more after a `Refresh`, since re-reading the record is the other moment at which the state could be lost.

I considered counting cell refreshes for the invited entry too, but left that out. The header describes the redraw only for a running cooldown that ends, so a count there would assert more than is promised. The changes to the records stay inside single tests, in the way the tick test already moves g's last send. No helper or fixture data has to change. The comment claiming that the copy has equal contents would become false, so it is rewritten along with the case.

@@ -141,12 +141,18 @@
     model->Tick();
     EXPECT_EQ(model->GetCooldown(), 1);
     EXPECT_EQ(cell.refreshes, 0);
+    // A rest of 1 is still running, so the entry can't be sent yet.
+    EXPECT_TRUE(model->IsUsed());
+    EXPECT_FALSE(model->CanSend());
     // A second of server time later.
     Friend("g")->info["last_heart_sent_time"] = 1400;
     // The rest falls from 1 to 0 here, and that step refreshes the cell. The next Tick finds 0
     // again and leaves the cell alone, so an idle list isn't redrawn each frame.
     model->Tick();
     EXPECT_EQ(model->GetCooldown(), 0);
+    // A rest of exactly 0 is free, so the refreshed cell shows an entry that can be sent.
+    EXPECT_FALSE(model->IsUsed());
+    EXPECT_TRUE(model->CanSend());
     EXPECT_EQ(cell.refreshes, 1);
     model->Tick();
     EXPECT_EQ(cell.refreshes, 1);
@@ -170,6 +176,13 @@
     EXPECT_EQ(invited->GetCooldown(), 0);
     invited->Tick();
     EXPECT_EQ(invited->GetCooldown(), 0);
+    // The cooldown is 0 for a free entry too, so the state itself is asked for again.
+    EXPECT_TRUE(invited->IsUsed());
+    EXPECT_FALSE(invited->CanSend());
+    // Reading the record anew doesn't free it either.
+    invited->Refresh();
+    EXPECT_TRUE(invited->IsUsed());
+    EXPECT_FALSE(invited->CanSend());
     EXPECT_FALSE(Made<CInviteFriendModel>(Friend("f"))->IsUsed());
 }
 
@@ -209,8 +222,17 @@
     EXPECT_TRUE(unknown.CanSend());
     EXPECT_TRUE(unknown.IsRemovedAfterSend());
     EXPECT_EQ(unknown.GetMessageId(), 4294967300) << "all 64 bits";
-    EXPECT_FALSE(CMessengerMessageModel(4, Value::FromJson(R"({"id": 1, "from_fid": 12})")).GetFriend())
-        << "f has no supported device";
+    const Value fromF = Value::FromJson(R"({"id": 1, "from_fid": 12})");
+    const Value fromG = Value::FromJson(R"({"id": 2, "from_fid": 13})");
+    EXPECT_FALSE(CMessengerMessageModel(4, fromF).GetFriend()) << "f has no supported device";
+    // With a supported device in f's record the same message names f, and a message from g
+    // still names nobody: the sender is found by its game_id, not as the first one supported.
+    Friend("f")->info["supported_device"] = true;
+    EXPECT_FALSE(CMessengerMessageModel(4, fromG).GetFriend()) << "g has no supported device";
+    const CMessengerMessageModel known(4, fromF);
+    ASSERT_TRUE(known.GetFriend());
+    EXPECT_EQ(known.GetFriend()->identity["user_id"].AsString(), "f");
+    EXPECT_FALSE(known.IsSelf());
     // The message has no type of its own, so the 8 comes from the class.
     const CMessengerNewsMessageModel news(Value::FromJson(R"({"id": 8})"));
     EXPECT_EQ(news.GetType(), 8);
@@ -219,10 +241,16 @@
 
 TEST_F(MessageModelsTest, RefreshTakesTheManagersCurrentRecord)
 {
-    // The copy has equal contents but another address, so comparing the pointers proves that
-    // Refresh swapped it for the manager's record.
-    const auto model = Made<CSendLiveModel>(Copy("g"));
+    // The copy is taken before the manager's record gets a later send, so the two differ in
+    // address and in contents. Comparing the pointers proves that Refresh swapped the copy for
+    // the manager's record.
+    const FriendPtr stale = Copy("g");
+    Friend("g")->info["last_heart_sent_time"] = 1700;
+    const auto model = Made<CSendLiveModel>(stale);
     EXPECT_EQ(model->GetFriend(), Friend("g"));
+    // 1700 + 600 - 2000 = 300; the copy's 1500 would give 100.
+    EXPECT_EQ(model->GetCooldown(), 300);
+    EXPECT_EQ(stale->GetLastHeartSentTime(), 1500) << "the copy is replaced, not written to";
     // The manager has no "zz", so Refresh drops the friend and leaves a cooldown of 0. The second
     // Refresh shows that an entry without a friend can be refreshed again.
     const auto gone = std::make_shared<CSendLiveModel>(
